For durations at the very ends of the range, FormatLogDuration prints nine decimals instead of a value rounded to the millisecond, which breaks the log form that its header promises. Such durations should also be rounded to the nearest millisecond, halves away from zero. The results of FormatDuration and RoundDuration must not change.

FormatLogDuration passes d through RoundDuration with a step of one millisecond and hands the result to FormatDuration. Its comment relies on that result being a whole number of milliseconds. RoundDuration is documented to saturate at the largest and smallest durations, and neither of those is a multiple of a millisecond. When the rounded value does not fit, the saturated count goes to the formatter with all its nanoseconds.

The largest duration, 9223372036854775807 ns, shows this. Its next millisecond is out of range, so it stays as it is and prints as "2562047h47m16.854775807s". The smallest prints as "-2562047h47m16.854775808s". An ordinary value such as 1500000 ns rounds to 2000000 ns and prints as "2ms", which is right.

Saturation is RoundDuration's documented contract, so I leave that function alone. Cutting the saturated value down to a whole millisecond would give 16.854s, which has the right shape but is not the nearest millisecond. FormatDuration already works on an unsigned magnitude, and that has room above the signed limit. I therefore move its body into an internal helper, fmtRounded, which takes a step and rounds the magnitude before formatting. FormatDuration passes a step of 1, which leaves the magnitude as it is. FormatLogDuration passes 1'000'000. The two extremes then give "2562047h47m16.855s" and "-2562047h47m16.855s", and 1500000 ns still gives "2ms".

Adding half the step to the magnitude and dividing rounds halves away from zero for both signs, because the sign is kept separately in neg. The addition cannot overflow, since the magnitude is at most 2^63 and half the step is 500000. One case to check is a small negative value such as -400000 ns: its magnitude becomes 0, and it must still print as "0s" without a sign. Tests should pin down both extremes in the log form, that small negative value, and an exact half such as -1500000 ns, which should give "-2ms". They should also confirm that FormatDuration still prints the extremes with all nine decimals. The access log in the gateway middleware uses this form, and real request times are probably nowhere near the limits, so its ordinary lines should read as before.

@@ -31,9 +31,10 @@
   return w;
 }
 
-}  // namespace
-
-std::string FormatDuration(Duration d) {
+// The text form of d rounded to a multiple of step nanoseconds, halves away
+// from zero. The rounded value may lie beyond the range of Duration, so that
+// the largest and smallest durations are rounded like all others.
+std::string fmtRounded(Duration d, std::uint64_t step) {
   // Largest output: "-2562047h47m16.854775808s".
   char buf[32];
   std::size_t w = sizeof buf;
@@ -41,6 +42,8 @@
   const bool neg = n < 0;
   // Negate in unsigned arithmetic so that the smallest value works too.
   std::uint64_t u = neg ? 0 - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
+  // At most 2^63 before rounding, which leaves ample room for half a step.
+  u = (u + step / 2) / step * step;
 
   if (u < 1'000'000'000) {
     // Below one second: a smaller unit so that the text keeps its precision.
@@ -79,6 +82,12 @@
   return std::string(buf + w, sizeof buf - w);
 }
 
+}  // namespace
+
+std::string FormatDuration(Duration d) {
+  return fmtRounded(d, 1);
+}
+
 Duration RoundDuration(Duration d, Duration m) {
   const std::int64_t v = d.count(), mod = m.count();
   if (mod <= 0) return d;
@@ -104,7 +113,9 @@
 std::string FormatLogDuration(Duration d) {
   // A whole number of milliseconds prints as "15ms" below one second and
   // with at most three decimals above, which is exactly the log form.
-  return FormatDuration(RoundDuration(d, std::chrono::milliseconds(1)));
+  // RoundDuration does not fit here: where it saturates, its result is not a
+  // whole number of milliseconds.
+  return fmtRounded(d, 1'000'000);
 }
 
 }  // namespace velmo
